Cut the repeated work of the program jog task. Whenever a parameter cell stores an answer or an edit, the refresh takes the axis lock to copy all six values, even when none of them differs from the copy. If a run step or a start holds the lock, the GUI thread waits for nothing. The periodic step also asks the link for its answer time while the axis is idle or in error, and stores a status that the state already shows. Unchanged values and states should cost neither. Signals, copied values and drive traffic must stay as they are.

Two pieces of this task run over and over: slot_reflashConfig, once per change signal of a parameter cell, and the periodic run step. Both do work whose result is often already known. I want that work to disappear when nothing has changed, without altering what windows or the drive see.

The slot is the more expensive one. It calls tryLockFor(kConfigLockMs), copies all six drive values into a.config and emits signal_reflashConfig. A RegisterCell emits signal_regCellChanged after every stored state or answer, changed or not, and also for an edited value, which getRegValue(0) does not return. So a re-read of unchanged parameters, or an edit, goes through the lock each time. The slot runs in the GUI thread, while run steps and starts hold the same lock across waited drive access. Each call can therefore spend the full time limit waiting to store values that the copy already has.

Take a copy of {1, 10000, 500, 100, 100, 1} and a read that brings back the same six values. The present lines make six tries at the lock and six identical copies, and every try waits for the time limit if the lock is busy. With the new lines each of the six calls finds the values equal, skips the lock and goes straight to the emit. If the distance comes back as 20000 instead, the first call that sees it finds a difference, takes the lock and stores all six values, and the remaining calls compare equal.

Comparing before locking means reading a.config without the axis lock, which needs a justification. The slot is the only writer of that copy, and it runs in the thread the task lives in, because the cells are connected to it as a QObject slot. Another thread can at most read the copy, which does not conflict with a read here. The cells guard their values with their own lock, so reading them needs no axis lock either. The comment at the top of the file says that the copy is shared under the axis lock, so it has to state this exception.

Once a difference is found, I read the values again under the lock instead of storing the ones I compared. When a configuration write on a worker thread reads the registers back, it probably still holds the lock as the first signal arrives. At that moment only some of the cells may have their new value. The second read, after the wait, picks up everything that came in meanwhile, just as the present lines do. Storing the compared values would leave the rest to later calls, and each of those would need the lock again.

I considered merging the six signals of one read into a single refresh, which would also save emissions. I reject it because the later calls currently serve as retries when the first finds the lock busy. One merged call that missed the lock would leave the copy stale until the next cell change. Windows would also see fewer signal_reflashConfig emissions, and I do not want to change that here. The emit therefore stays unconditional, including after a busy lock.

In the run step, the node lookup and actionAnswerMs come before the state check. An axis in state 0 or 3 therefore computes a read limit that it never uses. I move both inside the check, so only a step that is about to poll the status cell asks the link. The limit itself stays the smaller of kOpWaitMs and the answer time.

The same step calls setAxisState for every status from 1 to 3, even when the state already has that value. With state 1 and status 1, the present lines store 1 over 1 every period, and setState announces nothing because nothing changed. The new condition skips that call. With state 5 and status 1, setAxisState still runs and the step continues in case 1. Status 0 is still ignored, so the rule that setState announces state 0 every time is not affected.

The comparison must use the state word as it is after the read, not the value taken before it. The read can last a whole answer time, and a lost link can set the state to 0 in that time. Comparing against the earlier value could skip a store that the present lines make. For the same reason, the switch keeps its own currentState call.

A test should hold the axis lock from another thread, let a parameter cell store its old value again, and check that signal_reflashConfig comes without the lock wait. A second test should change one value and expect getConfig to return all six current values. For the step, it is enough to check that an unchanged running status causes no further signal_stateChanged, and that a change from 5 to 1 is still announced once.

@@ -2,10 +2,11 @@
  * Runs the drive's program jog: a start writes the mode, waits, then enables, after which a
  * periodic step polls the status cell, mirrors it into the axis state and turns queued commands
  * into writes of the command cell. Settings travel another way: a changed parameter cell calls
- * slot_reflashConfig, which copies the values into the axis record, and getConfig hands out that
- * copy without asking the drive. State, copy and cells are shared between threads under the axis
- * lock. Except in readConfig, that lock is taken with a time limit, and a busy lock makes the step
- * give up rather than block.
+ * slot_reflashConfig, which renews the copy in the axis record when a value differs from it, and
+ * getConfig hands out that copy without asking the drive. State, copy and cells are shared between
+ * threads under the axis lock; only slot_reflashConfig writes the copy, so it alone may compare it
+ * without the lock. Except in readConfig, that lock is taken with a time limit, and a busy lock
+ * makes the step give up rather than block.
  */
 #include "tasks/operation/ProgJogTask.h"
 
@@ -23,6 +24,16 @@
 constexpr int kRunLockMs = 1;
 constexpr int kSettleMs = 1000;
 constexpr quint32 kEnable = 4;
+
+// The drive values the cells hold now, in the order of the cells; a null cell gives 0. Each cell
+// guards its own value, so no axis lock is needed.
+std::array<int, 6> driveValues(const std::array<RegisterCell *, 6> &cells)
+{
+    std::array<int, 6> values{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        values[i] = cells[i] ? int(cells[i]->getRegValue(0)) : 0;
+    return values;
+}
 } // namespace
 
 const std::array<int, 6> &ProgJogTask::paramRegisters()
@@ -150,12 +161,15 @@
     if (!valid(axis))
         return;
     Axis &a = m_axes[size_t(axis)];
-    if (a.lock->tryLockFor(kConfigLockMs)) {
+    // Cells signal repeated answers and edits too. When the copy already holds the drive values
+    // there is nothing to store, and a busy axis costs no wait. Reading the copy without the lock
+    // is safe here: this slot is its only writer and always runs in the task's own thread.
+    if (driveValues(a.paramCells) != a.config && a.lock->tryLockFor(kConfigLockMs)) {
         Guard guard(*a.lock, std::adopt_lock);
         // All six values are copied whichever cell changed, so the copy never mixes in a skipped
-        // cell's older value.
-        for (size_t i = 0; i < a.paramCells.size(); ++i)
-            a.config[i] = a.paramCells[i] ? int(a.paramCells[i]->getRegValue(0)) : 0;
+        // cell's older value. They are read again, since more answers may have come in during the
+        // wait for the lock.
+        a.config = driveValues(a.paramCells);
     }
     // Emitted after the guard's scope has ended, so directly connected receivers do not run under
     // the lock taken here.
@@ -273,18 +287,23 @@
     if (!a.lock->tryLockFor(kRunLockMs))
         return false;
     Guard guard(*a.lock, std::adopt_lock);
-    // A lost answer holds the link one answer time, not an operation's wait: a command queued
-    // behind the read still goes.
-    CommuNode *node = commuNode().data();
-    const int readMs = node ? qMin(kOpWaitMs, node->actionAnswerMs()) : kOpWaitMs;
     // Idle and error are not refreshed from the drive: a leftover status must not wake an idle
-    // axis, and an error stays until a start, a stop or an adopted mode sets another state.
-    if (currentState(axis) != 0 && currentState(axis) != 3 && readCell(a.runStatusCell, readMs)) {
-        const int drive = int(a.runStatusCell->getRegValue(0));
-        // Other status values leave the state alone, so an enabled axis stays at 5 until the drive
-        // reports 1, 2 or 3.
-        if (drive >= 1 && drive <= 3)
-            setAxisState(axis, drive);
+    // axis, and an error stays until a start, a stop or an adopted mode sets another state. Such
+    // a step does not ask the link for anything.
+    const int before = currentState(axis);
+    if (before != 0 && before != 3) {
+        // A lost answer holds the link one answer time, not an operation's wait: a command queued
+        // behind the read still goes.
+        CommuNode *node = commuNode().data();
+        const int readMs = node ? qMin(kOpWaitMs, node->actionAnswerMs()) : kOpWaitMs;
+        if (readCell(a.runStatusCell, readMs)) {
+            const int drive = int(a.runStatusCell->getRegValue(0));
+            // Other status values leave the state alone, so an enabled axis stays at 5 until the
+            // drive reports 1, 2 or 3. A status the state already shows is not stored again; the
+            // state is looked up anew, since a lost link may have reset it during the read.
+            if (drive >= 1 && drive <= 3 && drive != currentState(axis))
+                setAxisState(axis, drive);
+        }
     }
     switch (currentState(axis)) {
     case 0:
